The tests for the per-vehicle temp files accept outcomes that a broken writer would also give. A writer that always fails passes the full-disk test, and after a killed write the next write may leave any text other than the old one. With a bad short VIN, the calls run while the vehicle in the state has no saved files, and removing the cluster data is not tried. These tests should show that each writer completes its file once nothing hinders it, and that a bad VIN leaves existing saved files intact. Those files can be the only copy.

The weakness is in three tests of `VehicleDataTest`, which cover what happens to saved files when something goes wrong. Each of them checks the failing call carefully, but says too little about the situation around it. As a result, an implementation that does nothing, or does the wrong thing afterwards, can still satisfy them. I want to close that without touching the program, because I see no sign that the program itself is wrong.

`AFileThatCannotBeWrittenKeepsTheEarlierOne` runs each writer under `ScopedFileSizeLimit full(0)`. It expects 2055, then the text "older data" and one file, or no file when there was none before. No writer in this test is ever called with both room on the disk and a value it should accept. The 2055 is therefore credited to the full disk without any evidence that the disk is the reason.

As a concrete case, take a `writeKmbTmpFile` that returns 2055 at once and opens nothing. Under the present lines the first event is 2055, the file still reads "older data", and `Dateien()` is 1. After the removal the second event is 2055 and `Dateien()` is 0. Every check holds. If the same call is repeated after the limit is gone and 3041 is expected, that writer fails on its first repeat.

`AWriteKilledMidwayLeavesNothingAfterTheNextOne` does make a second call, but of its event and content it only expects that the event is not 2055 and that the content is not "older data". Both conditions are very wide. The header states that these writers give 3041 or 2055, so the success value can be named. The content is also fully determined by the state, the VIN and the ZID passed in, so it can be named as well.

Suppose the next write of `x12kmb_AB12345.tmp` renames a torn file holding "AB" into place and returns 3041. Today 3041 differs from 2055, "AB" differs from "older data", and one file is left, so the test passes. This is exactly the damage the test exists to exclude. With the expected text "AB12345" the comparison fails and the message names the file.

Both tests declare the same local table of file names and writers. Adding an expected text to each copy would give two places that have to agree. I prefer one table, `kSchreiber`, next to the tests, whose third member `inhalt` holds the complete content. Both loops then run over it, and another saved file can be added in a single row.

The content of `iketmp` depends on the km offset and the service type, so the tests have to set them. With the defaults, zero and "0000", the file would look the same whether the writer used the state or fixed zeros. `SetzeWerte` therefore sets series 200, offset 0x3C and type "12AB", which gives "AB12345 3C 12AB " by the format the header documents. The trailing blank belongs to that format, so it stays in the expected text.

The full-disk test also ends with a ZID that is too short. It checks the event and that "Z1D4" is still there, but not that no further file appeared beside it. I run this for "Z" and "Z1D" and count the files each time, so a refusal that first creates a temporary file is noticed. The value "Z1D" is the closest one below the four characters that a ZID needs.

`ABadShortVinTouchesNoFile` has a related problem. The state keeps the valid VIN "AB12345" while the call delivers a bad one, which is a good trap for a step that uses the wrong source. However, the only file in the directory is "keep". A read that looked for the files of "AB12345" would find none and answer 2055, the same as a proper refusal.

I therefore give that vehicle all its files before the loop. With the call's VIN "AB1234", an `AktSiaString(1)` that wrongly used the state's VIN gives 2055 today, because there is no file. With "AB12345 5A 0001 " in place it reads three fields with a matching VIN and gives 3040, so the check fails at that very call. The saved ZID is "Z1D5" while the loop tries to write "Z1D4", so an overwrite shows up in the content too.

The check on `g_namen` stays, since it probably catches any step that asks the host for a name. It is only read after the whole loop, though, so it cannot say which call was at fault, and it says nothing about files reached in another way. Comparing every file afterwards states the requirement directly: the saved data are unchanged and no file has been added.

Two calls are missing from that loop altogether. `kmbTmpDatei(0)` should give 2055, as `AktSiaString(0)` already does for a bad VIN. `removeKmbTmpFiles` is the riskier one, because it deletes. The header says a removal reports failure when the call's VIN gives no path, so 3043 follows. I call it for series 200 and 300, because they remove different files. The light switch centre series removes nothing and would answer 3042, so it has no place here.

For the ZID read I only require that `zid`, which starts empty, is still empty. That holds whether the function leaves its output alone or clears it, and it still excludes a value taken from the other vehicle's file. The last part of the test uses the placeholder VIN and expects 3041 from `writeKmbTmpFile`. The series left over from the loop probably does not matter there, because elsewhere the writer works without one being set.

No existing check becomes weaker: the two inequalities turn into equalities that imply them, and the count of one file becomes the count of all files placed there. What I still have to confirm by running the suite is that the exact texts and the 3043 of the removal hold. Both rest on the documented behaviour in the header, so a mismatch would be a finding about the program rather than a reason to relax the test.

@@ -69,6 +69,27 @@
     }
 };
 
+// The writers of the saved files, each with its file and the file's whole
+// content after a write with the values of SetzeWerte.
+struct Schreiber {
+    const char* name;
+    RetEvent (*write)();
+    const char* inhalt;
+};
+const Schreiber kSchreiber[] = {
+    {"iketmp_AB12345.dat", [] { return writeIkeTmpFile(); }, "AB12345 3C 12AB "},
+    {"x12kmb_AB12345.tmp", [] { return writeKmbTmpFile(); }, "AB12345"},
+    {"x11zid_AB12345.tmp", [] { return writeZidTmpFile("Z1D4"); }, "Z1D4"},
+};
+
+// The on-board computer series with a km offset and a service type that
+// differ from the state's defaults.
+void SetzeWerte() {
+    convState().brCode = 200;
+    convState().kmOffset = 0x3C;
+    convState().siaString = "12AB";
+}
+
 TEST_F(VehicleDataTest, VinComparisons) {
     struct Case {
         const char *gen_vin, *modul, *ref;
@@ -225,15 +246,8 @@
 // the old unit is out it is the only copy); a ZID of fewer than 4 characters
 // is refused before any file.
 TEST_F(VehicleDataTest, AFileThatCannotBeWrittenKeepsTheEarlierOne) {
-    struct Case {
-        const char* name;
-        RetEvent (*write)();
-    } cases[] = {
-        {"iketmp_AB12345.dat", [] { return writeIkeTmpFile(); }},
-        {"x12kmb_AB12345.tmp", [] { return writeKmbTmpFile(); }},
-        {"x11zid_AB12345.tmp", [] { return writeZidTmpFile("Z1D4"); }},
-    };
-    for (const Case& c : cases) {
+    SetzeWerte();
+    for (const Schreiber& c : kSchreiber) {
         Schreibe(c.name, "older data");
         RetEvent event;
         {
@@ -251,25 +265,27 @@
         }
         EXPECT_EQ(event, 2055) << c.name;
         EXPECT_EQ(Dateien(), 0u) << c.name;
+        // Only the full disk stood in the way: with room again the same call
+        // writes the whole file.
+        EXPECT_EQ(c.write(), 3041) << c.name;
+        EXPECT_EQ(Datei(c.name), c.inhalt) << c.name;
+        EXPECT_EQ(Dateien(), 1u) << c.name;
+        fs::remove(g_tmp_dir + "/" + c.name);
     }
     Schreibe("x11zid_AB12345.tmp", "Z1D4");
-    EXPECT_EQ(writeZidTmpFile("Z1D"), 2055);
-    EXPECT_EQ(Datei("x11zid_AB12345.tmp"), "Z1D4");
+    for (const char* kurz : {"Z", "Z1D"}) {
+        EXPECT_EQ(writeZidTmpFile(kurz), 2055) << kurz;
+        EXPECT_EQ(Datei("x11zid_AB12345.tmp"), "Z1D4") << kurz;
+        EXPECT_EQ(Dateien(), 1u) << kurz;
+    }
 }
 
 // A write killed before its rename (the file size limit reached in its
 // temporary file, with the signal's default) leaves the file saved before and
 // its temporary file; the next write of the file removes the temporary file.
 TEST_F(VehicleDataTest, AWriteKilledMidwayLeavesNothingAfterTheNextOne) {
-    struct Case {
-        const char* name;
-        RetEvent (*write)();
-    } cases[] = {
-        {"iketmp_AB12345.dat", [] { return writeIkeTmpFile(); }},
-        {"x12kmb_AB12345.tmp", [] { return writeKmbTmpFile(); }},
-        {"x11zid_AB12345.tmp", [] { return writeZidTmpFile("Z1D4"); }},
-    };
-    for (const Case& c : cases) {
+    SetzeWerte();
+    for (const Schreiber& c : kSchreiber) {
         Schreibe(c.name, "older data");
         const pid_t pid = fork();
         if (pid == 0) {
@@ -285,8 +301,8 @@
         EXPECT_EQ(Datei(c.name), "older data") << c.name;
         EXPECT_EQ(Dateien(), 2u) << c.name;  // the killed write's temporary file beside it
 
-        EXPECT_NE(c.write(), 2055) << c.name;
-        EXPECT_NE(Datei(c.name), "older data") << c.name;
+        EXPECT_EQ(c.write(), 3041) << c.name;
+        EXPECT_EQ(Datei(c.name), c.inhalt) << c.name;
         EXPECT_EQ(Dateien(), 1u) << c.name;
         fs::remove(g_tmp_dir + "/" + c.name);
     }
@@ -301,7 +317,18 @@
 }
 
 TEST_F(VehicleDataTest, ABadShortVinTouchesNoFile) {
-    Schreibe("keep", "x");
+    SetzeWerte();
+    // The state's vehicle has all its files: a step that took the state's VIN
+    // in place of the call's would find, rewrite or remove one of them.
+    const std::pair<const char*, const char*> dateien[] = {
+        {"iketmp_AB12345.dat", "AB12345 5A 0001 "},
+        {"x12kmb_AB12345.tmp", "AB12345"},
+        {"x11zid_AB12345.tmp", "Z1D5"},
+        {"plip_AB12345.dat", "codes"},
+        {"keep", "x"},
+    };
+    for (const auto& [name, inhalt] : dateien)
+        Schreibe(name, inhalt);
     for (const char* vin : {"../x123", "ab12345", "AB1234", "AB123456", "AB 2345", ""}) {
         convtest::Call().fgNr = vin;
         convState().fgNr = "AB12345";
@@ -312,11 +339,20 @@
         EXPECT_EQ(readZidTmpFile(&zid), 2055) << vin;
         EXPECT_EQ(AktSiaString(1), 2055) << vin;
         EXPECT_EQ(AktSiaString(0), 2055) << vin;
+        EXPECT_TRUE(zid.empty()) << vin;
         EXPECT_EQ(kmbTmpDatei(1), 2055) << vin;
+        EXPECT_EQ(kmbTmpDatei(0), 2055) << vin;
         EXPECT_EQ(removePlipFile(), 3043) << vin;
+        // The two series that remove a file, each its own.
+        for (const int32_t brCode : {200, 300}) {
+            convState().brCode = brCode;
+            EXPECT_EQ(removeKmbTmpFiles(nullptr), 3043) << vin << " " << brCode;
+        }
     }
     EXPECT_EQ(g_namen, 0) << "no name was built";
-    EXPECT_EQ(Dateien(), 1u);
+    for (const auto& [name, inhalt] : dateien)
+        EXPECT_EQ(Datei(name), inhalt) << name;
+    EXPECT_EQ(Dateien(), std::size(dateien));
     EXPECT_FALSE(fs::exists(tool_.root() + "/x123"));
     // The placeholder itself is a valid short VIN.
     convtest::Call().fgNr = "ZZ00000";
